Columns declared BINARY_FLOAT, BINARY_DOUBLE or LONG are not recognised from their declared type and come out as Unknown. For the two floating-point types this does harm. A REAL around one billion in such a column is read as a date, and the column's scale is not reported as decimal. We want BINARY_FLOAT and BINARY_DOUBLE columns to count as numbers that hold decimals, so that their values are read back as the numbers they are. A plain LONG column should be reported as text, while LONG RAW must stay binary.

columnTypeFromDeclared() finds a column's type by looking for known pieces in the upper-cased declaration. Its number test accepts declarations that start with NUMBER, NUMERIC, DECIMAL, FLOAT, REAL or DOUBLE, or that contain INT. BINARY_DOUBLE has DOUBLE in it, but not at the start, and BINARY_FLOAT misses FLOAT in the same way. Neither contains CHAR, TEXT, CLOB or BLOB, so both fall through to ColumnType::Unknown. A plain LONG falls through as well, because the binary test only knows it as LONG RAW.

For the floating-point types this is more than a missing label. In the SQLITE_FLOAT case, readValue() turns a REAL into a date whenever looksLikeDate() accepts it and the declared type is not Number. Stored dates are a day count added to kDateOffset, which is 1.0e9, so an ordinary measurement near one billion falls inside the date range. The declaration is what should protect such a value, and here it is lost.

Take 1000000000.5 stored in a BINARY_DOUBLE column. Today the declared type is Unknown, looksLikeDate() accepts the value, and the caller gets a QDateTime for noon on 1899-12-30. Once the column counts as Number, the condition in the SQLITE_FLOAT case is false and the caller gets the double 1000000000.5. A value such as 2.5 comes back as a double both ways, which is why the fault is easy to miss.

numberScaleFromDeclared() shows that these types were meant to work. It already returns Decimal for a name that starts with BINARY, but its first line returns NumberScale::Unknown unless columnTypeFromDeclared() says Number. BINARY_DOUBLE therefore never gets as far as that test. Fixing the column type alone would probably revive it, provided DeclaredType::parse() keeps the full name, which I would still have to check. I prefer not to depend on that, so I test the upper-cased declaration before it is parsed. One small predicate, isBinaryFloat(), then serves both functions, and they cannot disagree about which names are meant.

I considered loosening the number test to contains("DOUBLE") and contains("FLOAT"), or accepting anything that starts with BINARY. The second would also claim a bare BINARY, which suggests bytes rather than a number. Matching the two full names at the start is narrower and says what it means. BINARY_INTEGER is not affected: it is already Number through INT, the new predicate does not match it, and the INT test in numberScaleFromDeclared() still applies to it.

LONG needs more care, because other types begin with the same word. The comment on DeclaredType lists LONG among the text types, so Text is the right answer here too. I compare the whole declaration with "LONG" instead of using startsWith(). LONG RAW then goes on to the binary test and stays Blob, and a word such as LONGINT still reaches the number test through INT. Values read from a LONG column do not change in the SQLITE_FLOAT case, since that condition only asks whether the type is Number. What changes is the type reported for the column.

Connection.cpp passes the same declaration to both functions when it describes a column, so the new type and scale reach the result's column description together. It also calls columnTypeOfValue() on row values, probably to fill in a type where the declaration gave none. If so, a LONG column with no rows, or with only NULLs, has had no type at all until now, and the declaration now supplies it.

Tests should pin both functions for both floating-point names, in lower case as well, because the declaration is upper-cased first. They should expect Number and Decimal, with BINARY_INTEGER still giving Number and Whole. LONG should give Text, LONG RAW Blob and LONGINT Number. The most valuable test stores 1000000000.5 in a BINARY_DOUBLE column and expects a double back, next to a DATE column holding the same REAL that still gives a date.

@@ -82,6 +82,13 @@
     const qint64 wallClockMSecs = ((day - kUnixEpochDay) * 86400 + seconds) * 1000;
     return QDateTime::fromMSecsSinceEpoch(wallClockMSecs - qint64(offset) * 1000, Qt::OffsetFromUTC,
                                           offset);
+}
+
+// Whether a declared type, given in upper case, is one of Oracle's two binary floating-point
+// types. The names are matched in full: BINARY_INTEGER holds whole numbers, and a bare BINARY
+// is no number at all.
+bool isBinaryFloat(const QByteArray& type) {
+    return type.startsWith("BINARY_FLOAT") || type.startsWith("BINARY_DOUBLE");
 }
 
 // A bound date outside the DATE range is refused before the statement runs.
@@ -143,13 +150,15 @@
 
 NumberScale numberScaleFromDeclared(const char* declaredType) {
     if (columnTypeFromDeclared(declaredType) != ColumnType::Number) return NumberScale::Unknown;
+    // Asked of the declaration itself, with the same test that made the column a Number, so that
+    // type and scale always agree on these names.
+    if (isBinaryFloat(QByteArray(declaredType).toUpper())) return NumberScale::Decimal;
     const DeclaredType type = DeclaredType::parse(QString::fromUtf8(declaredType));
     // Tested before precision, since names such as INTEGER say by themselves that the numbers are
     // whole.
     if (type.name.contains(QLatin1String("INT"))) return NumberScale::Whole;
     if (type.name == QLatin1String("FLOAT") || type.name == QLatin1String("REAL") ||
-        type.name.startsWith(QLatin1String("DOUBLE")) ||
-        type.name.startsWith(QLatin1String("BINARY")))
+        type.name.startsWith(QLatin1String("DOUBLE")))
         return NumberScale::Decimal;
     if (type.precision < 0) return NumberScale::Unknown;  // NUMBER without precision
     // A negative scale rounds to tens or hundreds, so such a column holds whole numbers as well.
@@ -157,8 +166,9 @@
 }
 
 // Matches on parts of the name in upper case, so length and precision do not matter: VARCHAR2(60)
-// is Text through "CHAR", and NCLOB through "CLOB". The tests run in order and the first match
-// wins. A null or empty name gives Unknown.
+// is Text through "CHAR", and NCLOB through "CLOB". LONG alone is compared as a whole, because
+// other types begin with the same word. The tests run in order and the first match wins. A null
+// or empty name gives Unknown.
 ColumnType columnTypeFromDeclared(const char* declaredType) {
     if (!declaredType || !*declaredType) return ColumnType::Unknown;
     const QByteArray type = QByteArray(declaredType).toUpper();
@@ -166,12 +176,15 @@
     if (type.contains("CHAR") || type.contains("TEXT") || type.contains("CLOB")) {
         return ColumnType::Text;
     }
+    // LONG is Oracle's old type for long text. LONG RAW holds bytes and is left to the next test,
+    // and a name such as LONGINT to the one for numbers.
+    if (type == "LONG") return ColumnType::Text;
     if (type.contains("BLOB") || type.startsWith("RAW") || type.startsWith("LONG RAW")) {
         return ColumnType::Blob;
     }
     if (type.startsWith("NUMBER") || type.contains("INT") || type.startsWith("NUMERIC") ||
         type.startsWith("DECIMAL") || type.startsWith("FLOAT") || type.startsWith("REAL") ||
-        type.startsWith("DOUBLE")) {
+        type.startsWith("DOUBLE") || isBinaryFloat(type)) {
         return ColumnType::Number;
     }
     return ColumnType::Unknown;
@@ -195,7 +208,8 @@
         case SQLITE_FLOAT: {
             const double number = sqlite3_value_double(value);
             // Looser than the integer case: an undeclared column, such as an expression, also
-            // gives a date when the REAL is in range.
+            // gives a date when the REAL is in range. Only a column declared as a number, with
+            // BINARY_FLOAT and BINARY_DOUBLE among them, keeps such a REAL as the number it is.
             if (declared != ColumnType::Number && looksLikeDate(number)) return dateValue(number);
             return number;
         }
